The Mann-Whitney and Kolmogorov-Smirnov tests slow down badly when the compare field has many values. Every pair of compare values goes through all of the group's records for the analysed field, including those that belong to neither side, so the work grows with the number of pairs times the size of the group. A pair should cost only as much as its own two samples hold. The result rows, their order and their numbers must stay as they are. The Kruskal-Wallis test ranks all samples together and should keep its present cost and results.

The cost comes from how the observations are stored. `CalcData` pushes every present value into `values[f]`, one list per analysed field, with the sample position carried inside the `Observation`. `WriteData` sorts that list once, which is fine. `WritePair` then hands the whole list to `WalkPair` together with `g1` and `g2`, so each pair pays for every record of the field in that group, whatever the size of its two samples.

A small case shows the effect. Take three compare values and the sorted field 1.0 (sample 1), 2.0 (sample 2), 2.0 (sample 3), 3.0 (sample 1), all of weight 1. The pairs are (1,2), (1,3) and (2,3), and each one receives all four observations, which makes 12 observations handed over. If each pair receives only its own samples, the lists hold 3, 3 and 2 observations, 8 in all.

The gap widens with the number of samples. With 50 ranked samples and 100,000 observations there are 1,225 pairs, so the present code passes 122.5 million observations to `WalkPair`. Each observation belongs to exactly 49 pairs, so lists limited to the pair add up to 4.9 million. In general the ratio is half the number of samples, and with two samples there is nothing to gain.

The remedy is to keep each sample's observations apart from the start, sort each of those lists once, and merge two sorted lists when their pair comes up. Merging is linear in the two samples, so a pair never touches a third sample's records. The merged list is still sorted by value and still carries the sample positions, which is what `WalkPair` asks for, so that function needs no change.

I considered leaving the single list and filtering it for each pair before the walk. That only moves the full scan from `WalkPair` into this file, so it solves nothing. Sorting a fresh concatenation of the two samples for each pair would avoid the scan, but it would repeat a sort that a merge makes unnecessary.

Kruskal-Wallis has the opposite need. `RankSamples` takes the sorted observations of all samples of a field, so splitting them and then putting them together again would add copying for no benefit. I therefore let the storage work in two ways: for Kruskal-Wallis a field has one pooled list, as it has now, and for the pair tests it has one list per sample. The choice depends on `fKruskal` alone, because `WriteData` already gives that test precedence over the other two.

The storage becomes a small class of its own, `GroupSamples`, because the values, the weight sums and the whole-part sums all describe the same cell and are all indexed by sample and field. Today they sit in parallel tables beside a separate record count. Put together, a cell's list and its two sums are filled in one place, and the count table is no longer needed: a record adds one to the count exactly when it adds one observation, so the size of the pooled list gives the number of used records that the Kruskal-Wallis row reports.

The two weight sums matter only to the pair tests. `WriteKruskalWallis` takes its count and the samples' weights from `ranks`, so in pooled mode `Add` stops after filing the observation. This also avoids adding the weights of different samples into one cell, where the sums would have no meaning.

The pair loop has a second, smaller cost of the same kind. For each ranked `g1` it tests every later `g2`, even when the group holds records for only a few of the compare values. I collect the samples whose whole count is above zero once per field, in ascending order, and form pairs from that list. The rows keep their order: with samples 1, 3 and 4 ranked, both versions write (1,3), (1,4) and (3,4). A sample whose weights are all below 1 is still left out, as the comment above the loop says.

Ties need a moment's thought, because `std::sort` gives no fixed order among equal values, while the merge puts the first sample's equal values ahead of the second's. `WalkPair` is declared to work in tie blocks of equal values, so the order inside a block should not reach any statistic. In the example above, the pair (2,3) still forms one block at 2.0 with an observation from each side, and both samples get the mean rank 1.5.

Observations with a weight below 1 stay in the lists. Dropping them before the merge would look harmless, since their whole part is 0, but they are handed to `WalkPair` today and the change is only about which samples a pair reads. A record of weight 0.5 therefore still adds 0.5 to the weight behind Cases and nothing to the whole count.

Memory needs some care. One list per sample could retain far more than one list per field if each list kept its capacity from group to group: when every group has its own compare values, nearly the whole source could stay allocated by the end. `Start` therefore builds a new table for each group instead of clearing the old one in place, which releases the previous group's lists. The merged buffer is kept between pairs, and it never needs to hold more than the two largest samples that meet in a pair.

Callers should notice nothing but the time. I know that the runners reach this analysis through the table of analysis entries, and its signature is not touched. The progress message for each pair stays, and so do the exact sum behind Count and the separate whole counts `n1` and `n2`.

A test should run the pair tests on at least three samples with interleaved and tied values, and compare each row with a run on a source that holds only that pair's two samples; the statistics must be equal. It should also include a sample whose weights are all below 1, a compare value absent from one group, and two consecutive groups, so that observations left over from the first would show up in the second. For Kruskal-Wallis, a field with some missing values should pin down the count of used records.

@@ -4,9 +4,11 @@
 // group are held in memory and ranked with the shared tie-averaging ranker:
 // a record counts as many times as the whole part of its weight, in the ranks
 // and in every count the tests are formed from; Count and Cases are the
-// weights as they are.
+// weights as they are. For the pair tests each sample's values are kept apart,
+// so that a pair reads the records of its own two samples alone.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "AnalysisPhases.h"
@@ -24,11 +26,94 @@
 
 namespace {
 
+// The order every list of observations is sorted and merged in.
+constexpr auto kByValue = [](const Observation& a, const Observation& b) { return a.x < b.x; };
+
+// What one sample holds of one analysed field in the current group.
+struct FieldSample {
+    std::vector<Observation> obs;  // sorted by value once the group's records are all in
+    ExactSum weight;               // the records' weights
+    ExactSum whole;                // the whole parts of those weights
+};
+
+// The observations of the current group. The pair tests compare two samples at a time, so there
+// each sample of a field has a list of its own. Kruskal-Wallis ranks all samples of a field
+// together, so there (pooled) a field has one list.
+class GroupSamples {
+public:
+    // Starts a group with empty lists. They are made anew and not cleared in place, so that the
+    // samples of one group do not keep their memory through the groups after it.
+    void Start(int sampleCount, int fieldCount, bool pooled) {
+        nSamples = sampleCount;
+        nFields = fieldCount;
+        fPooled = pooled;
+        const size_t rows = fPooled ? 1 : static_cast<size_t>(nSamples) + 1;
+        cells = std::vector<FieldSample>(rows * static_cast<size_t>(nFields + 1));
+    }
+
+    // Files the value x of field f from a record of sample g and weight w.
+    void Add(int g, int f, double x, double w) {
+        FieldSample& cell = cells[Cell(fPooled ? 0 : g, f)];
+        cell.obs.push_back({x, g, w});
+        // The ranker weighs pooled samples itself; the sums serve the pair tests.
+        if (fPooled) return;
+        cell.weight.Add(w);
+        // Only the whole part of the weight is ranked. For example, a weight of 2.7 adds 2.7 to
+        // weight and 2 to whole, while a weight of 0.5 adds 0 to whole, which leaves the sample
+        // weighed but without a ranked observation.
+        cell.whole.Add(std::floor(w));
+    }
+
+    // Sorts each list by value. Called once per group, before any list is read.
+    void Sort() {
+        for (FieldSample& cell : cells) std::sort(cell.obs.begin(), cell.obs.end(), kByValue);
+    }
+
+    // Sample g of field f (not when pooled).
+    FieldSample& Of(int g, int f) { return cells[Cell(g, f)]; }
+
+    // The observations of all samples of field f together (only when pooled).
+    const std::vector<Observation>& Pooled(int f) const { return cells[Cell(0, f)].obs; }
+
+    // The samples of field f that have a ranked observation, in ascending order (not when pooled).
+    std::vector<int> Ranked(int f) {
+        std::vector<int> ranked;
+        for (int g = 1; g <= nSamples; ++g) {
+            if (Of(g, f).whole.Value() > 0) ranked.push_back(g);
+        }
+        return ranked;
+    }
+
+    // The observations of samples g1 and g2 of field f, merged in order of value (not when
+    // pooled). The list is valid until the next call.
+    const std::vector<Observation>& Pair(int g1, int g2, int f) {
+        const std::vector<Observation>& first = Of(g1, f).obs;
+        const std::vector<Observation>& second = Of(g2, f).obs;
+        merged.clear();
+        merged.reserve(first.size() + second.size());
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged), kByValue);
+        return merged;
+    }
+
+private:
+    // Row-major index into the cells: each sample g takes a row of nFields + 1 cells. For example,
+    // with nFields = 3, g = 2 and f = 1 this gives 2 * 4 + 1 = 9. Samples and fields count from 1:
+    // column 0 is never filled, and row 0 holds the pooled lists only.
+    size_t Cell(int g, int f) const {
+        return static_cast<size_t>(g) * static_cast<size_t>(nFields + 1) + static_cast<size_t>(f);
+    }
+
+    int nSamples = 0;
+    int nFields = 0;
+    bool fPooled = false;
+    std::vector<FieldSample> cells;
+    std::vector<Observation> merged;  // the pair last asked for
+};
+
 // Run first lists the compare values, then opens the source and creates the tables, then walks the
-// records group by group. CalcData files each present value under its analysed field with its
-// sample position, and the (g, f) tables count, weigh and whole-weigh it. At each group's end
-// WriteData sorts every field's values once, and either the Kruskal-Wallis writer or the pairwise
-// Mann-Whitney/Kolmogorov-Smirnov writer turns them into rows.
+// records group by group. CalcData files each present value under its sample and analysed field.
+// At each group's end WriteData sorts the lists once, and either the Kruskal-Wallis writer or the
+// pairwise Mann-Whitney/Kolmogorov-Smirnov writer turns them into rows.
 class MannKruskalKS {
 public:
     // The table names and the user table are held as references to the caller's strings, so those
@@ -60,12 +145,6 @@
     // The name of the f-th analysed field, looked up through its column position in strFields; it
     // keys the statistics reported as beyond a Double.
     const std::string& FieldName(int f) const { return strFields.at(static_cast<size_t>(samples.ValueAt(f))); }
-    // Row-major index into the per (g, f) tables: each sample g takes a row of nFields + 1 cells.
-    // For example, with nFields = 3, g = 2 and f = 1 this gives 2 * 4 + 1 = 9; row 0 and column 0
-    // are never filled, since samples and fields count from 1.
-    size_t Cell(int g, int f) const {
-        return static_cast<size_t>(g) * static_cast<size_t>(nFields + 1) + static_cast<size_t>(f);
-    }
 
     RunContext& Zantels;
     const std::string& OutTableName;
@@ -83,11 +162,7 @@
     dao::RecordsetPtr detail;
 
     // per group
-    std::vector<std::vector<Observation>> values;  // per analysed field
-    // Records per cell, each counted once whatever its weight.
-    std::vector<int32_t> count;                    // per (g, f)
-    std::vector<ExactSum> weightSum;               // per (g, f): the weights
-    std::vector<ExactSum> wholeSum;                // per (g, f): their whole parts
+    GroupSamples held;
     // Statistics (column, field) beyond a Double, left empty: reported once.
     std::set<std::pair<std::string, std::string>> beyond;
 };
@@ -209,11 +284,8 @@
 }
 
 void MannKruskalKS::InitData() {
-    // Index 0 stays empty, because the analysed fields are numbered from 1.
-    values.assign(static_cast<size_t>(nFields) + 1, {});
-    count.assign(static_cast<size_t>(n + 1) * static_cast<size_t>(nFields + 1), 0);
-    weightSum.assign(count.size(), {});
-    wholeSum.assign(count.size(), {});
+    // Kruskal-Wallis ranks all samples together; the pair tests need them apart.
+    held.Start(n, nFields, fKruskal);
     samples.StartGroup();
 }
 
@@ -228,23 +300,14 @@
         // A missing value drops the record from this field only, so each field keeps its own set
         // of records.
         if (!walk.PresentValue(static_cast<int16_t>(samples.ValueAt(f)), x)) continue;
-        count[Cell(position, f)] += 1;
-        weightSum[Cell(position, f)].Add(w);
-        // Only the whole part of the weight is ranked. For example, a weight of 2.7 adds 2.7 here
-        // to weightSum and 2 to wholeSum, while a weight of 0.5 adds 0, which leaves the sample
-        // weighed but without a ranked observation.
-        wholeSum[Cell(position, f)].Add(std::floor(w));
-        values[static_cast<size_t>(f)].push_back({x, position, w});
+        held.Add(position, f, x, w);
     }
 }
 
 void MannKruskalKS::WriteData(const GroupValues& group, int32_t records) {
     ProcScope scope(ErrStack(), "WriteData");
-    for (int f = 1; f <= nFields; ++f) {
-        auto& obs = values[static_cast<size_t>(f)];
-        // Each field is sorted by value once per group, before either test reads its values.
-        std::sort(obs.begin(), obs.end(), [](const Observation& a, const Observation& b) { return a.x < b.x; });
-    }
+    // Each list is sorted by value once per group, before either test reads it.
+    held.Sort();
     // Kruskal-Wallis takes precedence: when it is selected, no Mann-Whitney or Kolmogorov-Smirnov
     // rows are written.
     if (fKruskal) {
@@ -259,13 +322,11 @@
     // A sample without a ranked observation (every weight below 1) is no
     // side of a test, as an empty one.
     for (int f = 1; f <= nFields; ++f) {
-        // Only pairs with g1 < g2 are visited, so each unordered pair gives one row; with n = 3
-        // the rows are (1,2), (1,3) and (2,3).
-        for (int g1 = 1; g1 <= n; ++g1) {
-            if (!(wholeSum[Cell(g1, f)].Value() > 0)) continue;
-            for (int g2 = g1 + 1; g2 <= n; ++g2) {
-                if (wholeSum[Cell(g2, f)].Value() > 0) WritePair(group, f, g1, g2);
-            }
+        const std::vector<int> ranked = held.Ranked(f);
+        // Each sample is paired with the ranked samples after it, so each unordered pair gives one
+        // row; with samples 1, 2 and 3 ranked the rows are (1,2), (1,3) and (2,3).
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            for (size_t j = i + 1; j < ranked.size(); ++j) WritePair(group, f, ranked[i], ranked[j]);
         }
     }
 }
@@ -275,16 +336,18 @@
 void MannKruskalKS::WritePair(const GroupValues& group, int f, int g1, int g2) {
     // N1 and N2 are the raw weight sums, while n1 and n2 are the whole counts. For example,
     // weights of 2.7 and 1.2 in sample 1 give N1 = 3.9 but n1 = 3.
-    const double N1 = weightSum[Cell(g1, f)].Value();
-    const double N2 = weightSum[Cell(g2, f)].Value();
+    FieldSample& s1 = held.Of(g1, f);
+    FieldSample& s2 = held.Of(g2, f);
+    const double N1 = s1.weight.Value();
+    const double N2 = s2.weight.Value();
     // The count of both samples is their weights' exact sum rounded once.
-    ExactSum both = weightSum[Cell(g1, f)];
-    both.Add(weightSum[Cell(g2, f)]);
-    const double n1 = wholeSum[Cell(g1, f)].Value();
-    const double n2 = wholeSum[Cell(g2, f)].Value();
-    // Walks the pair's observations out of the field's sorted list, told which of the two tests
-    // need blocks formed.
-    const PairBlocks blocks = WalkPair(values[static_cast<size_t>(f)], g1, g2, n1, n2, fMann, fKS);
+    ExactSum both = s1.weight;
+    both.Add(s2.weight);
+    const double n1 = s1.whole.Value();
+    const double n2 = s2.whole.Value();
+    // Walks the two samples' observations, merged by value and free of every other sample's, told
+    // which of the two tests need blocks formed.
+    const PairBlocks blocks = WalkPair(held.Pair(g1, g2, f), g1, g2, n1, n2, fMann, fKS);
     Zantels.Quarn_Msg(0, true,
                       "Analyzing field: " + std::to_string(f) + ", Group 1: " + std::to_string(g1) +
                           ", Group 2: " + std::to_string(g2));
@@ -364,7 +427,8 @@
     ProcScope scope(ErrStack(), "WriteKruskalWallis");
     const dao::RecordsetPtr& out = Zantels.OutputRecordset();
     for (int f = 1; f <= nFields; ++f) {
-        const SampleRanks ranks = RankSamples(values[static_cast<size_t>(f)], n);
+        const std::vector<Observation>& pooled = held.Pooled(f);
+        const SampleRanks ranks = RankSamples(pooled, n);
         const KruskalWallis kw = KruskalWallisH(ranks);
         if (fDetail) {
             for (int g = 1; g <= n; ++g) {
@@ -391,10 +455,9 @@
             }
         }
 
-        // The records used for this field are summed over every sample, and they are written as
-        // the observed count beside the group's row total.
-        int32_t used = 0;
-        for (int g = 1; g <= n; ++g) used += count[Cell(g, f)];
+        // The pooled list holds one observation per record used for this field, whatever its
+        // weight; their number is written as the observed count beside the group's row total.
+        const auto used = static_cast<int32_t>(pooled.size());
         out->AddNew();
         WriteGroupValues(out, strFields, group,
                          {.groupFields = samples.GroupFields(),
